A clipboard snapshot reads the owner's formats one after another. If the clipboard changes hands on the way, the snapshot mixes formats of the earlier and the later owner, and restoring it gives the user a clipboard that never existed. A snapshot should hold the formats of one ownership. When the clipboard is taken during the read, by another owner or by the same one again, the new contents should be read from the start within the same timeout. If nobody owns it afterwards, or time has run out, keep what the earlier owner gave. Without XFixes, snapshots stay as they are.

The snapshot asks the clipboard's owner for TARGETS, turns the answer into a list of atoms, and then makes one or two conversions for each format it does not skip. XConvertSelection names the selection and not the owner, so the server routes each request to whoever owns CLIPBOARD at that moment. XGetSelectionOwner is called once, before TARGETS, and only to find out whether there is an owner at all. Nothing ties the later conversions to the owner that supplied the list.

Take an owner A that offers UTF8_STRING with "old" and text/html with "<b>old</b>". After the first format has arrived, B takes the clipboard with "new" and "<i>new</i>". Under the present lines the snapshot ends with UTF8_STRING "old" and text/html "<i>new</i>". An editor that pastes plain text and one that pastes HTML would then get different contents from the same restored clipboard. With the new lines the first "old" is dropped, B's TARGETS is read, and the snapshot holds "new" and "<i>new</i>".

A second case is quieter. Say A offers UTF8_STRING and image/png, and B, which takes over after the text, offers only text. Today the image request goes to B, B refuses it, and the format is skipped. The result is A's text without its image, and nothing says that the snapshot is incomplete. Reading again from B gives B's text, which is what the clipboard holds by then.

Comparing XGetSelectionOwner before and after the read is the obvious cheap check, but it misses an application that takes the selection again with the same window, and applications commonly keep one window for this. The TIMESTAMP target would tell the two ownerships apart, but it depends on every owner implementing it. XFixes reports each new ownership, including a repeated one from the same window. The watch on PRIMARY already uses XFixesSelectSelectionInput for that purpose, so this brings in no new library.

The order of events makes the XFixes notice sufficient by itself. The server sends the notice when it processes the ownership change, and it can only route a conversion to the new owner after that. On our connection the notice therefore comes ahead of any answer from the new owner. If a SelectionNotify arrives and no notice came first, the answer belongs to the owner we started with. That is why I need no extra round trip per format, and no final check: a change after the last format leaves a snapshot that is complete for one owner.

The notice has to be caught in waitEvent, because that loop takes every event off the queue and throws away whatever `match` does not accept. A check made afterwards would find the queue already emptied. So waitEvent gets an optional OwnerChange pointer and shows it each event on our window before `match` sees it. Once a change is seen, waitEvent returns false and the conversion fails at once. The pointer defaults to nullptr in convert, so the text reads keep their present behaviour.

I stop the conversion at once instead of letting it finish. Its bytes would be discarded anyway, and an owner that has just exited may never answer, so waiting for it could use up the time the new owner needs. Stopping has a price, though: an incremental transfer may be half done, and the earlier owner may go on writing chunks into VARNHOLD_SNAPSHOT on our window. If the next attempt used the same window and property, those chunks could end up in the new owner's data.

For that reason each interrupted attempt is followed by a new window. Destroying the old one discards its properties, and waitEvent already ignores events for any other window. The window creation in ready() moves into createWindow so that both places make the same InputOnly window with PropertyChangeMask. An owner still writing to the destroyed window gets a BadWindow error, which selection owners have to expect because a requestor can disappear at any time. I do this only after a change of hands, so an owner that is merely slow keeps the window it was given.

The body that reads the formats becomes takeFormats, a free function that takes the connection and the window as arguments. Its return value says whether the read ended under the owner it began with. The member function keeps the lock, the deadline and the call to ready(), and repeats takeFormats while it reports a change. Because `total` is local to takeFormats, each attempt starts with the full `maxBytes` budget, and the bytes of a discarded attempt do not count against the new owner's.

The loop ends because the deadline is computed once, ahead of the first attempt. An application that takes the clipboard over and over can cause restarts, but not beyond that deadline. If the time is up when a change is noticed, `out` still holds the formats the earlier owner delivered, and these are returned. That set may be partial, as a snapshot from a slow owner can be today, but it is not mixed.

An owner that disappears without a successor needs care. Simply starting over would find no owner and return an empty snapshot, and an empty snapshot clears the clipboard on restore. So takeFormats clears `out.targets` only after XGetSelectionOwner has returned a window. When there is no owner, `out` stays as the earlier attempt left it, and on a first attempt that is empty, the same result as now. If there is a new owner but it does not answer TARGETS, the result is empty, which is also what such an owner gives today.

The lifetime of the XFixes subscription matters as well. The reader's connection sits idle between reads, and nobody takes events off it then, so a permanent subscription would pile up one event per clipboard change. OwnerChange subscribes in its constructor and unsubscribes in its destructor, with an XFlush so that the request does not wait in Xlib's buffer. The constructor also syncs and removes notices left by an earlier snapshot, since these would cause a needless restart. The destructor runs when takeFormats returns, which is before the window is destroyed, so it never names a dead window.

If XFixesQueryExtension fails, `m_type` stays 0 and `see` never reports anything. takeFormats then always returns true and the formats are read as they are today. I prefer that to refusing a snapshot, since a change during the read is rare and most snapshots would still be correct. A spurious restart is possible if the clipboard changes between the constructor's sync and the first request, but it costs only a little time and cannot give a wrong result.

A test should use an owner that hands over to a second one after its first format has been delivered, and expect only the second owner's bytes. The same test with one window that takes the selection again pins down the case a window comparison would miss. A third should interrupt an incremental transfer, let the first owner go on sending, and check that none of its chunks reach the result. A last one should drop the ownership with no successor and expect the formats read so far.

@@ -29,13 +29,62 @@
 // Clipboard bytes kept before it is known how many come.
 constexpr std::size_t kUnannouncedKeep = 4u << 20;
 
-// Waits for an event on our window that `match` accepts, until `deadline`.
+// Notices, while it lives, when a selection is taken (also by the owner it
+// had) or loses its owner. The server tells us so before it passes any request
+// to the new owner: an answer that no notice came before is the earlier
+// owner's. Without XFixes nothing is noticed.
+class OwnerChange {
+  public:
+    OwnerChange(Display* d, Window w, Atom selection)
+        : m_display(d), m_window(w), m_selection(selection) {
+        int event = 0, error = 0;
+        if (!XFixesQueryExtension(d, &event, &error)) return;
+        m_type = event + XFixesSelectionNotify;
+        XFixesSelectSelectionInput(d, w, selection,
+                                   XFixesSetSelectionOwnerNotifyMask |
+                                       XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask);
+        // Notices left over from an earlier read say nothing about this one.
+        XSync(d, False);
+        XEvent old;
+        while (XCheckTypedWindowEvent(d, w, m_type, &old)) {
+        }
+    }
+    ~OwnerChange() {
+        if (!m_type) return;
+        // Nobody empties the queue between reads, so nothing may fill it.
+        XFixesSelectSelectionInput(m_display, m_window, m_selection, 0);
+        XFlush(m_display);
+    }
+    OwnerChange(const OwnerChange&) = delete;
+    OwnerChange& operator=(const OwnerChange&) = delete;
+
+    // Takes note of `ev`; true once a change was seen.
+    bool see(const XEvent& ev) {
+        if (m_type && ev.type == m_type) m_seen = true;
+        return m_seen;
+    }
+    bool seen() const { return m_seen; }
+
+  private:
+    Display* m_display;
+    Window m_window;
+    Atom m_selection;
+    int m_type = 0; // of the notices; 0 without XFixes
+    bool m_seen = false;
+};
+
+// Waits for an event on our window that `match` accepts, until `deadline` or,
+// when `owner` is given, until it sees a change.
 template <class Match>
-bool waitEvent(Display* d, Window w, XEvent& ev, Clock::time_point deadline, Match match) {
+bool waitEvent(Display* d, Window w, XEvent& ev, Clock::time_point deadline, OwnerChange* owner,
+               Match match) {
     for (;;) {
         while (XPending(d)) {
             XNextEvent(d, &ev);
-            if (ev.xany.window == w && match(ev)) return true;
+            if (ev.xany.window != w) continue;
+            if (owner && owner->see(ev)) return false;
+            if (match(ev)) return true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -103,17 +152,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a - b));
 }
 
+// The unseen window that selection owners answer to.
+Window createWindow(const XConnection& x) {
+    XSetWindowAttributes attrs{};
+    attrs.event_mask = PropertyChangeMask;
+    return XCreateWindow(x.display(), x.root(), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                         CopyFromParent, CWEventMask, &attrs);
+}
+
 } // namespace
 
 X11SelectionReader::X11SelectionReader() = default;
 
 bool X11SelectionReader::ready() {
-    if (!m_x && (m_x = XConnection::open())) {
-        XSetWindowAttributes attrs{};
-        attrs.event_mask = PropertyChangeMask;
-        m_window = XCreateWindow(m_x->display(), m_x->root(), -10, -10, 1, 1, 0, CopyFromParent,
-                                 InputOnly, CopyFromParent, CWEventMask, &attrs);
-    }
+    if (!m_x && (m_x = XConnection::open())) m_window = createWindow(*m_x);
     return m_x && m_window;
 }
 
@@ -133,13 +185,17 @@
 // False when the owner refused the target or did not answer in time.
 // `announce` is told the size an incremental transfer starts with (at least
 // the bytes that follow), so that they can be kept in one piece of memory.
+// With `owner`, also false as soon as that sees a change; the earlier owner
+// may then still be sending to `w`.
 template <class Keep, class Announce = NoAnnounce>
 bool convert(Display* d, Window w, Atom selection, Atom target, Atom prop, Atom incr,
-             Clock::time_point deadline, Atom& type, Keep keep, Announce announce = {}) {
+             Clock::time_point deadline, Atom& type, Keep keep, Announce announce = {},
+             OwnerChange* owner = nullptr) {
     XConvertSelection(d, selection, target, prop, w, CurrentTime);
     XFlush(d);
     XEvent ev;
-    if (!waitEvent(d, w, ev, deadline, [](const XEvent& e) { return e.type == SelectionNotify; }))
+    if (!waitEvent(d, w, ev, deadline, owner,
+                   [](const XEvent& e) { return e.type == SelectionNotify; }))
         return false;
     if (ev.xselection.property == None) return false;
     std::size_t size = 0;
@@ -158,7 +214,7 @@
     // Large answers come in chunks, each announced by a new value; an empty
     // one ends the transfer.
     for (;;) {
-        if (!waitEvent(d, w, ev, deadline, [&](const XEvent& e) {
+        if (!waitEvent(d, w, ev, deadline, owner, [&](const XEvent& e) {
                 return e.type == PropertyNotify && e.xproperty.atom == prop &&
                        e.xproperty.state == PropertyNewValue;
             }))
@@ -202,26 +258,30 @@
     return std::nullopt;
 }
 
-platform::ClipboardSnapshot X11SelectionReader::snapshot(std::chrono::milliseconds timeout,
-                                                         std::size_t maxBytes) {
-    std::lock_guard lock(m_mutex);
-    const auto deadline = Clock::now() + timeout; // opening the connection counts too
-    platform::ClipboardSnapshot out;
-    if (!ready()) return out;
-    Display* d = m_x->display();
-    const Atom selection = m_x->atom("CLIPBOARD");
-    if (XGetSelectionOwner(d, selection) == None) return out;
-    const Atom prop = m_x->atom("VARNHOLD_SNAPSHOT"), incr = m_x->atom("INCR");
+namespace {
+
+// Reads the formats the present owner of `selection` offers into `out`, up to
+// `maxBytes` in all. False when the selection changed hands on the way; `out`
+// then holds what the earlier owner gave. Without an owner `out` stays as it is.
+bool takeFormats(const XConnection& x, Window w, Atom selection, Clock::time_point deadline,
+                 std::size_t maxBytes, platform::ClipboardSnapshot& out) {
+    Display* d = x.display();
+    const Atom prop = x.atom("VARNHOLD_SNAPSHOT"), incr = x.atom("INCR");
+    OwnerChange owner(d, w, selection);
+    if (XGetSelectionOwner(d, selection) == None) return true;
+    out.targets.clear();
 
     std::string list;
     Atom type = 0;
-    if (!convert(d, m_window, selection, m_x->atom("TARGETS"), prop, incr, deadline, type,
-                 [&](const char* p, std::size_t n) {
-                     list.append(p, n);
-                     return true;
-                 }) ||
+    if (!convert(
+            d, w, selection, x.atom("TARGETS"), prop, incr, deadline, type,
+            [&](const char* p, std::size_t n) {
+                list.append(p, n);
+                return true;
+            },
+            NoAnnounce{}, &owner) ||
         type != XA_ATOM)
-        return out;
+        return !owner.seen();
     std::vector<Atom> targets(list.size() / sizeof(long));
     for (std::size_t i = 0; i < targets.size(); ++i) {
         long v = 0;
@@ -230,9 +290,9 @@
     }
     // Requests about the selection rather than contents of it.
     const std::vector<Atom> meta = {
-        m_x->atom("TARGETS"),         m_x->atom("MULTIPLE"),      m_x->atom("TIMESTAMP"),
-        m_x->atom("SAVE_TARGETS"),    m_x->atom("DELETE"),        m_x->atom("INSERT_SELECTION"),
-        m_x->atom("INSERT_PROPERTY"), m_x->atom("_QT_SELECTION"), m_x->atom("CLIPBOARD_MANAGER")};
+        x.atom("TARGETS"),         x.atom("MULTIPLE"),      x.atom("TIMESTAMP"),
+        x.atom("SAVE_TARGETS"),    x.atom("DELETE"),        x.atom("INSERT_SELECTION"),
+        x.atom("INSERT_PROPERTY"), x.atom("_QT_SELECTION"), x.atom("CLIPBOARD_MANAGER")};
     const std::vector<Atom> handles = {XA_PIXMAP, XA_BITMAP,   XA_DRAWABLE,
                                        XA_WINDOW, XA_COLORMAP, XA_ATOM};
     std::size_t total = 0;
@@ -255,7 +315,7 @@
             counting = false;
             bool announced = false;
             return convert(
-                d, m_window, selection, target, prop, incr, deadline, type,
+                d, w, selection, target, prop, incr, deadline, type,
                 [&](const char* p, std::size_t n) {
                     seen += n;
                     if (total + seen > maxBytes) {
@@ -269,13 +329,15 @@
                 [&](std::size_t n) {
                     announced = true;
                     if (!expect && total + n <= maxBytes) bytes.reserve(n);
-                });
+                },
+                &owner);
         };
         bool ok = read();
         if (ok && !over && counting) {
             expect = seen;
             ok = read() && !counting;
         }
+        if (owner.seen()) return false;
         if (!ok || over || std::find(handles.begin(), handles.end(), type) != handles.end())
             continue;
         char* name = XGetAtomName(d, target);
@@ -283,6 +345,26 @@
         total += bytes.size();
         out.targets.emplace_back(name, std::move(bytes));
         XFree(name);
+    }
+    return true;
+}
+
+} // namespace
+
+platform::ClipboardSnapshot X11SelectionReader::snapshot(std::chrono::milliseconds timeout,
+                                                         std::size_t maxBytes) {
+    std::lock_guard lock(m_mutex);
+    const auto deadline = Clock::now() + timeout; // opening the connection counts too
+    platform::ClipboardSnapshot out;
+    if (!ready()) return out;
+    const Atom selection = m_x->atom("CLIPBOARD");
+    // Formats of two owners together are a clipboard nobody had: when it
+    // changes hands on the way, the new owner is read from the start.
+    while (!takeFormats(*m_x, m_window, selection, deadline, maxBytes, out)) {
+        // The earlier owner may still be sending; a new window gets none of it.
+        XDestroyWindow(m_x->display(), m_window);
+        m_window = createWindow(*m_x);
+        if (Clock::now() >= deadline) break;
     }
     return out;
 }
